The repair that undoes appended records has two weak spots. To recognise a torn record, `undo` loads the whole append in flight into memory, and it leaves the torn record in place when that append is larger than 1 GiB. When either repair removes a record file made for the download, nothing flushes the removal, so a power failure soon afterwards can bring the file back with its undone records.

Repair should need little memory whatever the record's size, and undo large torn records too. A removed file should at worst come back empty, even if other hard links to it are emptied as well. Both repairs should treat record files alike.

The two repairs, `undo` and `undoAfterRestart`, do nearly the same work on each record file. They read its name from the journal, open the path with `O_NOFOLLOW`, compare device and inode with what the journal says, and then either unlink the file or truncate it and call `fsync`. What differs is how each decides the length to go back to. The rest is written out twice, so both weak spots need one fix that serves both functions.

The first weak spot is the torn record. When `chosen->writing == i`, `undo` allocates a string of `run.end - run.start` bytes and fills it from the journal, and `onlyOurs` passes a view of it to `holds`, which needs the matching bytes of the record file as well. The repair therefore needs up to about twice the size of the append in memory, just to compare two ranges that are both already on disk.

The guard `run.end - run.start <= (1u << 30)` limits that memory, but at a price. Above 1 GiB, `inFlight` stays empty, and `onlyOurs` returns false for any file that is shorter than `run.end`. The torn record then stays, although the journal holds what is needed to recognise it. Records of that size are probably rare, but the limit comes only from the way the comparison is done, and below the limit a failed allocation would still abort the repair.

Take a file with `keep` 100, `start` 150 and `end` 250 that is 200 bytes long after a crash. At present `undo` reads all 100 in-flight bytes, hashes bytes 100 to 150 against `hashBefore`, compares the 50 bytes from 150 on, and cuts the file to 100. With the new lines the hash is the same, the comparison reads just those 50 bytes from each side, and the file is again cut to 100.

Now keep `keep` and `start` but let the append be one byte longer than 1 GiB, with 10 bytes of it in the file, so that the file is 160 bytes long. Today the guard rejects the append, `onlyOurs` returns false and the file keeps its 160 bytes. With the new lines the 10 bytes are compared with the first 10 in the journal, and if they match, the file is cut to 100.

I do the comparison in a small function, `sameBytes`, which walks both descriptors in steps of at most `kReadBlock` bytes and stops at the first difference or read error. `onlyOurs` then needs to know where the in-flight bytes lie, not what they are, so it takes the journal descriptor and an optional offset. An empty offset means that the append in flight went to another file, which is one of the things the null pointer expresses today, beside an append over the limit or one that could not be read. Hashing the prefix instead would not work, because the journal keeps hashes of the run before the append and of the whole run, but none of an arbitrary prefix.

There is one small difference in what counts as readable. Today the whole in-flight record must be readable, even if the file holds only part of it or none. The new comparison reads only as many journal bytes as the file holds after `start`, and none when the file ends exactly at `start`. That is safe, because bytes that were never read would say nothing about what is in the file, and the check of `hashBefore` still guards everything between `keep` and `start`.

The second weak spot is the removal. Both functions call `fsync` after a truncation, but a file made for the download is only unlinked. An unlink changes the folder, and nothing in these lines flushes the folder. If the power fails before the file system writes that change, the name can come back with the file's old content. By then the journal has probably been dropped, so no later repair would know that these records belong to undone articles.

The obvious remedy is to open the parent folder and flush it. I decide against it, because opening a folder for reading needs a permission that removing a file from it does not need. A repair that works today in a folder that can be written but not read would then fail, or I would have to ignore the error and lose the guarantee. Truncating the file to zero and flushing it before the unlink needs nothing new, since the descriptor is already open for writing. If the removal is lost, what comes back is an empty file.

This order has two visible effects. If the created file has another hard link, that name now shows an empty file, whereas today it keeps the undone records. I accept this, since in `undo` the content has just been proven to be the download's own run, and `undoAfterRestart` already discards everything beyond the kept length. And if the process dies between the truncation and the unlink, an empty file stays behind, because both repairs skip a file that is no longer than the length they would cut to. An empty leftover is much better than records of articles that the document does not hold.

For the shared part I introduce a small type, `RecordFile`, which opens the path, checks device and inode, and keeps the size only when they match. A file that is gone, replaced or out of reach is then simply not found. Its `cutBack` does the truncation and flush, and then the removal where length and origin call for it. I make it a type and not a function returning a `Descriptor`, because `Descriptor` deletes its copy constructor and so has no move constructor either, which means a checked local one could not be returned.

Reading a name moves into `Name` itself, but the two limits on the path must not be merged. `undo` accepts a path up to the whole size of `path`, while `undoAfterRestart` also requires it to end before `kPathRoom`, since the `Beginning` lies after that. The shared `read` therefore checks the wider limit, and `undoAfterRestart` keeps its stricter test beside it. `undo` also keeps its comparison of the name with the run's device and inode, so that a name of another file is never used for a run.

The journal's layout does not change, so a journal left by an earlier run is read as before. The error texts stay "Cannot write" and "Cannot remove". The one difference is that emptying a created file can now fail first, and that is reported as "Cannot write". `ENOENT` from the unlink is still ignored, because a name that has already gone is what the repair wants.

Tests should pin down the torn record at its edges: a file that ends exactly at `start`, one that holds a prefix longer than `kReadBlock`, and one whose last byte differs from the journal and must therefore stay untouched. The limit of 1 GiB can be passed with a sparse journal, so that no test has to write that much. For the removal, a second hard link to a created file makes the order observable: after the repair the original name is gone and the other name has size 0. The cases for files with content from before the download should give the same lengths as today in both repairs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "service/document_store.hpp"
@@ -58,20 +59,67 @@
     return readAt(fd, actual.data(), actual.size(), at) == 0 && actual == expected;
 }
 
-// Whether the `size` bytes of the record file `fd` after `keep` are exactly our own run of
-// appends: all of it, or its appends before the one in flight and a prefix of that one
-// (`inFlight`, when known). Anything else holds bytes of another program, which stay.
-bool onlyOurs(int fd, off_t size, const FileState& run, const std::string* inFlight) {
+// Whether the `size` bytes of `fd` from `at` on are those of `other` from `otherAt` on. Read in
+// blocks: a record may be larger than what a repair should hold in memory.
+bool sameBytes(int fd, off_t at, int other, off_t otherAt, off_t size) {
+    std::string actual;
+    std::string expected;
+    while (size > 0) {
+        actual.resize(static_cast<std::size_t>(std::min<off_t>(size, kReadBlock)));
+        expected.resize(actual.size());
+        if (readAt(fd, actual.data(), actual.size(), at) != 0 ||
+            readAt(other, expected.data(), expected.size(), otherAt) != 0 || actual != expected)
+            return false;
+        const auto compared = static_cast<off_t>(actual.size());
+        at += compared;
+        otherAt += compared;
+        size -= compared;
+    }
+    return true;
+}
+
+// Whether what the record file `fd` of `size` bytes holds after `keep` is exactly our own run
+// of appends: all of it, or its appends before the one in flight and a prefix of that one,
+// which the journal `journal` holds from `inFlight` on (nothing: it went to another file).
+// Anything else holds bytes of another program, which stay.
+bool onlyOurs(int fd, off_t size, const FileState& run, int journal,
+              std::optional<off_t> inFlight) {
     const auto keep = static_cast<off_t>(run.keep);
     const auto start = static_cast<off_t>(run.start);
     const auto end = static_cast<off_t>(run.end);
     if (size <= keep || size > end) return false;
     if (size == end) return hashOf(fd, keep, end) == run.hashAll;
-    if (inFlight == nullptr || size < start || start < keep) return false;
+    if (!inFlight || size < start || start < keep) return false;
     return hashOf(fd, keep, start) == run.hashBefore &&
-           holds(fd, start,
-                 std::string_view(*inFlight).substr(0, static_cast<std::size_t>(size - start)));
-}
+           sameBytes(fd, start, journal, *inFlight, size - start);
+}
+
+// A record file as a repair finds it at the path the journal names.
+struct RecordFile {
+    fs::path path;
+    journal::Descriptor file;
+    off_t size = -1;  // -1: gone, replaced or out of reach, so nothing of ours to cut there
+
+    RecordFile(fs::path where, std::uint64_t device, std::uint64_t inode)
+        : path(std::move(where)), file(journal::openDescriptor(path, O_RDWR | O_NOFOLLOW)) {
+        struct stat st {};
+        if (file.fd >= 0 && ::fstat(file.fd, &st) == 0 &&
+            static_cast<std::uint64_t>(st.st_dev) == device &&
+            static_cast<std::uint64_t>(st.st_ino) == inode)
+            size = st.st_size;
+    }
+    bool found() const { return size >= 0; }
+
+    // Cuts the file back to `length`, on the disk too. One the download `created` and that
+    // would hold nothing goes, and the next download starts it afresh. It is emptied first: if
+    // a power failure loses the removal, no undone record comes back with the name.
+    void cutBack(off_t length, bool created) const {
+        if (::ftruncate(file.fd, length) != 0 || ::fsync(file.fd) != 0)
+            throw files::ioError("Cannot write", path, errno);
+        if (length == 0 && created && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            throw files::ioError("Cannot remove", path, errno);
+    }
+};
 
 }  // namespace
 
@@ -109,6 +157,11 @@
 
     static constexpr std::size_t kPathRoom = sizeof path - sizeof(Beginning);
     bool whole() const { return check == fnv1a(this, offsetof(Name, check)); }
+    // Takes the name the journal holds at `at`; false when it is torn or was never written.
+    bool read(int journal, off_t at) {
+        return readAt(journal, this, sizeof *this, at) == 0 && whole() && size < sizeof path;
+    }
+    fs::path file() const { return fs::path(std::string(path, size)); }
     Beginning beginning() const {
         Beginning b{};
         std::memcpy(&b, path + kPathRoom, sizeof b);
@@ -263,29 +316,15 @@
 void RecordJournal::undoAfterRestart(int journal, off_t at, std::span<const std::uint64_t> ends) {
     for (std::size_t i = 0; i < kFiles; ++i) {
         Name name{};
-        if (readAt(journal, &name, sizeof name, nameAt(at, i)) != 0 || !name.whole() ||
-            name.size >= Name::kPathRoom)
-            continue;
+        if (!name.read(journal, nameAt(at, i)) || name.size >= Name::kPathRoom) continue;
         const Beginning beginning = name.beginning();
         if (beginning.marker != kBeginningMarker) continue;
         // A file first appended to after the state restored holds nothing of it beyond where
         // it stood then.
         const std::uint64_t length = i < ends.size() ? ends[i] : beginning.initialSize;
-        const fs::path path(std::string(name.path, name.size));
-        const journal::Descriptor file(journal::openDescriptor(path, O_RDWR | O_NOFOLLOW));
-        struct stat st {};
-        if (file.fd < 0 || ::fstat(file.fd, &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_dev) != name.device ||
-            static_cast<std::uint64_t>(st.st_ino) != name.inode ||
-            static_cast<std::uint64_t>(st.st_size) <= length)
-            continue;
-        if (length == 0 && beginning.created != 0) {
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                throw files::ioError("Cannot remove", path, errno);
-            continue;
-        }
-        if (::ftruncate(file.fd, static_cast<off_t>(length)) != 0 || ::fsync(file.fd) != 0)
-            throw files::ioError("Cannot write", path, errno);
+        const RecordFile record(name.file(), name.device, name.inode);
+        if (!record.found() || static_cast<std::uint64_t>(record.size) <= length) continue;
+        record.cutBack(static_cast<off_t>(length), beginning.created != 0);
     }
 }
 
@@ -306,33 +345,15 @@
     for (std::size_t i = 0; i < chosen->count; ++i) {
         const FileState& run = chosen->files[i];
         Name name{};
-        if (readAt(journal, &name, sizeof name, nameAt(at, i)) != 0 || !name.whole() ||
-            name.device != run.device || name.inode != run.inode || name.size >= sizeof name.path)
+        if (!name.read(journal, nameAt(at, i)) || name.device != run.device ||
+            name.inode != run.inode)
             continue;
-        const fs::path path(std::string(name.path, name.size));
-        const journal::Descriptor file(journal::openDescriptor(path, O_RDWR | O_NOFOLLOW));
-        struct stat st {};
-        // Gone, replaced or out of reach: nothing of ours to cut there.
-        if (file.fd < 0 || ::fstat(file.fd, &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_dev) != run.device ||
-            static_cast<std::uint64_t>(st.st_ino) != run.inode)
+        const RecordFile record(name.file(), run.device, run.inode);
+        std::optional<off_t> inFlight;
+        if (chosen->writing == i) inFlight = at + fixedSize();
+        if (!record.found() || !onlyOurs(record.file.fd, record.size, run, journal, inFlight))
             continue;
-        std::optional<std::string> inFlight;
-        if (chosen->writing == i && run.end >= run.start && run.end - run.start <= (1u << 30)) {
-            inFlight.emplace(run.end - run.start, '\0');
-            if (readAt(journal, inFlight->data(), inFlight->size(), at + fixedSize()) != 0)
-                inFlight.reset();
-        }
-        if (!onlyOurs(file.fd, st.st_size, run, inFlight ? &*inFlight : nullptr)) continue;
-        // A file this download created holds nothing else: it goes, and the next download
-        // starts it afresh.
-        if (run.keep == 0 && run.created != 0) {
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                throw files::ioError("Cannot remove", path, errno);
-            continue;
-        }
-        if (::ftruncate(file.fd, static_cast<off_t>(run.keep)) != 0 || ::fsync(file.fd) != 0)
-            throw files::ioError("Cannot write", path, errno);
+        record.cutBack(static_cast<off_t>(run.keep), run.created != 0);
     }
     return true;
 }
